While a log runs, the Data Logger shows only the latest reading of each item. Every new sample replaces the one before, so a short peak in engine speed or a brief dropout is gone before anyone can read it, and finding it means opening the written log. Beside each logged item, the window should also show the lowest and highest value of the recording, the sample each came from, and how many samples went unanswered. With more columns the rows need captions. These figures must never carry over into another recording, another choice of items or a reopened window.

The window gives each of its six items one row in a grid: the combo box, the name box and the value box. While a recording runs, the callback given to logger_.log receives the readings of one sample and writes each of them into itemValues[i]. An answered reading is shown as its value, a space and its units, and an unanswered one as "No answer". setText replaces the old text, so the row only ever holds the latest sample.

That is too little for the usual purpose of a logger, which is to catch something brief. Suppose engine speed is logged and four samples come in as 812 rpm, 2450 rpm, no answer, and 790 rpm. Today the value box shows these four texts one after another and ends on "790 rpm". Neither the peak nor the missed answer leaves any trace in the window, and at a sample interval of 0.100 seconds nobody can be expected to have read them.

With the new columns the same four samples leave "790 rpm" under Lowest, "2450 rpm" under Highest and "1" under No answer. The tooltips name sample 4 for the lowest value and sample 2 for the highest. The value box still goes through the same four texts, because the wording of a reading only moves into the helper shownValue and does not change.

I compare readings by Reading::numeric, the number that accompanies the text for meters and charts, but I show the text of the reading that won the comparison. Formatting the number myself would raise questions about decimals that the decoders have already settled, and the extremes could then look different from the value beside them. Parsing the value text back into a number would be fragile for the same reason.

The lowest and highest numbers start as empty optionals, not as 0. An item that runs from 5 to 12 must not report 0 as its lowest value, and an item that stays below zero must not report 0 as its highest. The first answered reading therefore fills both columns. Later readings replace an extreme only when they are strictly lower or strictly higher, so among equal readings the tooltip keeps the first sample that reached the value.

An unanswered reading has no value, so it must stay out of the comparison. It still counts as a sample: the sample counter goes up before the reading is judged, which keeps the number in the tooltip in step with the readings the callback was given. An item that never answers ends with its two extremes blank and its count equal to the number of samples, which says clearly what happened.

One alternative is to compute everything from LogSamples once the run is over. That gives the figures late, when the person watching wants them during the run, and it gives numbers without units. Computing them from it during the run instead would make the window rely on the order in which the logger fills that structure and calls the callback. The callback already receives complete readings, so the figures can be built there one sample at a time.

The figures go into labels and not into read-only line edits like the name and value boxes. SaveFormData keeps every text box by its object name, so line edits would put new entries into the settings file, and LoadFormData would bring old extremes back as if they belonged to the present recording. Labels are not among the controls it saves, so the stored settings stay as they are.

The labels get object names in the pattern the rows already use, such as Display1_lowest and Display6_unanswered, and are looked up by those names. This keeps the public face of DataLogWindow unchanged and still gives a window test a direct way to reach them. Each ItemExtremes object looks its three labels up once, when the recording begins, so a fast run does not search the window's children on every sample.

Six columns without captions would be hard to read, because two of the new ones hold values that look just like the current one. The grid therefore gets a caption row, and item i moves to grid row i + 1. Only the layout position shifts. The indexes of itemChoices, itemNames and itemValues, which the rest of the code works with, keep their meaning.

Old figures have to disappear at three moments. Changing a choice already clears the names and values of all six rows, so the new columns are cleared in the same handler. Otherwise the lowest value of one item could stand beside another. Opening the window through load clears them as well, since they describe an earlier recording and the restored choices may not cause a change signal at all.

The third moment is the start of a recording, and there I clear all six rows, not only the rows about to be logged. If a first log covers six items and the next one four, the last two rows would otherwise keep figures from the first. The clearing comes before the PollingRun is set up, so the columns are already blank while the window waits for its trigger. After Save, which stays in the window, the figures remain readable until one of these three moments comes.

The callback pairs read[i] with extremes[i], just as it pairs read[i] with itemValues[i] today. That holds because extremes gets one entry per logged item in the same order, and the callback receives one reading per item of the sample. The list is local to record and captured by reference, which is safe as long as logger_.log calls back only while it runs. The callback's other targets are members of the window, so this is the one lifetime worth checking, and samples is already handed over by reference in the same call.

A test should feed a short run with a rise, a fall and an unanswered sample, and check the texts of the three labels, the two tooltips and the unchanged value box. A run of negative numbers pins down the empty start, and a repeated peak pins down that the first sample is kept. Further checks belong to the clearing: change a choice, call load, and record four items after six, each time expecting no leftover text in the rows concerned.

@@ -17,10 +17,105 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 
 using ui::named;
+
+namespace {
+
+// The columns after an item's value: what the recording has seen of the item so far.
+enum ExtremeColumn { Lowest, Highest, Unanswered, ExtremeColumnCount };
+
+struct ExtremeColumnText {
+    const char* name; // the labels are Display1_<name> .. Display6_<name>
+    const char* caption;
+    const char* explanation;
+};
+
+constexpr ExtremeColumnText extremeColumns[ExtremeColumnCount] = {
+    {"lowest", "Lowest", "The lowest value of the recording"},
+    {"highest", "Highest", "The highest value of the recording"},
+    {"unanswered", "No answer", "How many samples of the recording have no answer for the item"},
+};
+
+// The grid columns before them: the choice, the name and the value.
+constexpr int kFirstExtremeColumn = 3;
+
+QString extremeLabelName(int item, int column) {
+    return QStringLiteral("Display%1_%2")
+        .arg(item + 1)
+        .arg(QString::fromLatin1(extremeColumns[column].name));
+}
+
+QLabel* extremeLabel(const QWidget& window, int item, int column) {
+    return window.findChild<QLabel*>(extremeLabelName(item, column));
+}
+
+// Blanks the extremes of all six rows: they belong to one recording of one choice of items.
+void clearExtremes(const QWidget& window) {
+    for (int item = 0; item < 6; ++item) {
+        for (int column = 0; column < ExtremeColumnCount; ++column) {
+            QLabel* label = extremeLabel(window, item, column);
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+}
+
+// A reading as the window shows it.
+QString shownValue(const obd::Reading& reading) {
+    if (!reading.answered())
+        return QStringLiteral("No answer");
+    return reading.value + QLatin1Char(' ') + reading.units;
+}
+
+// Follows one item through a recording and keeps its row's extremes up to date. Readings are
+// compared by their number and shown by their own text, so an extreme looks just as the value did.
+class ItemExtremes {
+public:
+    ItemExtremes(const QWidget& window, int item)
+        : lowestLabel_(extremeLabel(window, item, Lowest)),
+          highestLabel_(extremeLabel(window, item, Highest)),
+          unansweredLabel_(extremeLabel(window, item, Unanswered)) {}
+
+    // Takes the item's reading of the next sample.
+    void add(const obd::Reading& reading) {
+        ++samples_;
+        if (!reading.answered())
+            ++unanswered_;
+        unansweredLabel_->setText(QString::number(unanswered_));
+        if (!reading.answered())
+            return;
+        // Of equal readings the first one stays.
+        if (!lowest_ || reading.numeric < *lowest_) {
+            lowest_ = reading.numeric;
+            show(lowestLabel_, reading);
+        }
+        if (!highest_ || reading.numeric > *highest_) {
+            highest_ = reading.numeric;
+            show(highestLabel_, reading);
+        }
+    }
+
+private:
+    void show(QLabel* label, const obd::Reading& reading) const {
+        label->setText(shownValue(reading));
+        label->setToolTip(QStringLiteral("Sample %1 of the recording").arg(samples_));
+    }
+
+    QLabel* lowestLabel_;
+    QLabel* highestLabel_;
+    QLabel* unansweredLabel_;
+    // Nothing until the item has answered once.
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+    int samples_ = 0;
+    int unanswered_ = 0;
+};
+
+} // namespace
 
 DataLogWindow::DataLogWindow(DataLogger& logger, LogState& state, obd::SurveyState& survey,
                              core::Prompter& prompter, scan::OperationRunner& operations,
@@ -44,6 +139,15 @@
     connect(openLogAction, &QAction::triggered, this, &DataLogWindow::openLogRequested);
 
     auto* items = new QGridLayout;
+    // Row 0 holds the captions, so item i stands in row i + 1.
+    const char* const captions[kFirstExtremeColumn] = {"Item", "Name", "Value"};
+    for (int column = 0; column < kFirstExtremeColumn; ++column)
+        items->addWidget(new QLabel(QString::fromLatin1(captions[column])), 0, column);
+    for (int column = 0; column < ExtremeColumnCount; ++column) {
+        auto* caption = new QLabel(QString::fromLatin1(extremeColumns[column].caption));
+        caption->setToolTip(QString::fromLatin1(extremeColumns[column].explanation));
+        items->addWidget(caption, 0, kFirstExtremeColumn + column);
+    }
     for (int i = 0; i < 6; ++i) {
         // All six boxes share the name cboRTD and are told apart by their index property.
         itemChoices[i] = named(new QComboBox, QStringLiteral("cboRTD"));
@@ -55,12 +159,21 @@
         itemValues[i] = named(new QLineEdit, QStringLiteral("Display%1_value").arg(i + 1));
         itemNames[i]->setReadOnly(true);
         itemValues[i]->setReadOnly(true);
-        items->addWidget(itemChoices[i], i, 0);
-        items->addWidget(itemNames[i], i, 1);
-        items->addWidget(itemValues[i], i, 2);
+        items->addWidget(itemChoices[i], i + 1, 0);
+        items->addWidget(itemNames[i], i + 1, 1);
+        items->addWidget(itemValues[i], i + 1, 2);
+        // Labels, not text boxes: the settings file keeps every text box, and the extremes of an
+        // old recording must not come back from it.
+        for (int column = 0; column < ExtremeColumnCount; ++column) {
+            auto* label = named(new QLabel, extremeLabelName(i, column));
+            label->setTextFormat(Qt::PlainText);
+            label->setMinimumWidth(80);
+            items->addWidget(label, i + 1, kFirstExtremeColumn + column);
+        }
         connect(itemChoices[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
             state_.LogItemLine[i] = index; // -1: the list is empty
-            // Changing any one choice clears the names and values of all six rows.
+            // Changing any one choice clears the names, values and extremes of all six rows.
+            clearExtremes(*this);
             for (int k = 0; k < 6; ++k) {
                 itemNames[k]->clear();
                 itemValues[k]->clear();
@@ -141,6 +254,8 @@
     state_.LogItemCount = 4;
     fourItems->setChecked(true);
     triggers->paintChoices(Qt::white);
+    // The extremes of a recording made before the window was left are not shown again.
+    clearExtremes(*this);
     // Recording disables the boxes, so they are enabled again here.
     for (QComboBox* combo : itemChoices)
         combo->setEnabled(true);
@@ -225,6 +340,11 @@
         itemNames[i]->setText(itemChoices[i]->currentText());
         itemChoices[i]->setEnabled(false);
     }
+    // All six rows are blanked, as the recording before may have had more items than this one.
+    clearExtremes(*this);
+    QList<ItemExtremes> extremes;
+    for (int i = 0; i < items.size(); ++i)
+        extremes << ItemExtremes(*this, i);
     PollingRun run(operations_.link());
     // run_ lets Pause, Save and QUIT reach this local run; it is cleared before the run goes out
     // of scope.
@@ -237,11 +357,12 @@
             QApplication::beep();
         runState->setText(QStringLiteral("RUNNING"));
         logger_.log(
-            run, items, intervalBox->text(), samples, [this](const QList<obd::Reading>& read) {
-                for (int i = 0; i < read.size(); ++i)
-                    itemValues[i]->setText(read[i].answered()
-                                               ? read[i].value + QLatin1Char(' ') + read[i].units
-                                               : QStringLiteral("No answer"));
+            run, items, intervalBox->text(), samples,
+            [this, &extremes](const QList<obd::Reading>& read) {
+                for (int i = 0; i < read.size(); ++i) {
+                    itemValues[i]->setText(shownValue(read[i]));
+                    extremes[i].add(read[i]);
+                }
             });
     }
     run_ = nullptr;
